When a keyed translation service sends an empty reply, or one with neither a translation nor an error number, RunKeyedEngine sends the next request at once. A short outage can therefore use up the whole allowance of requests almost instantly, and the batch fails although the service may be back a moment later.

Space the repeated requests of a run with short, growing pauses. The first request must still go out immediately, and a stop request must cut a pause short. Request limits, per-request signing and failure texts stay as they are. A batch that fails this way may take about five seconds longer.

RunKeyedEngine has two nested loops. The outer loop makes up to kKeyedAttempts attempts, and the inner one repeats the POST while the body is empty, at most three times per attempt. The comment above the inner loop gives the product: five attempts make at most fifteen FetchForEngine calls. Nothing in either loop waits, so the only delay between two requests is the time the transfer itself takes.

That is harmless when a transfer fails slowly, for instance through a timeout. It is a real weakness when a transfer fails quickly, as with a refused connection or a gateway that closes with an empty body. All fifteen requests can then be over before the fault has had any chance to clear. The retries exist to survive a short fault, and in this case they hardly do.

The same applies between attempts. When a body arrives but ReadSuccess returns false and the error field is empty, the next attempt follows directly. A proxy's HTML error page is probably the typical case. So a pause inside the inner loop alone would leave this path as hasty as it is today, and the wait has to cover both kinds of repetition.

I therefore treat the wait as a property of the whole run. A local KeyedRun object keeps the pause due before the next request, and WaitForTurn is the single place that applies it. The first call returns without waiting, so a batch that succeeds on its first request loses no time. Later calls wait 50 ms, 100 ms, 200 ms and then 400 ms each. The growth carries over from one attempt to the next instead of starting again, because an attempt boundary says nothing about the service having recovered.

I prefer growing pauses to a fixed one. A single lost reply is the mildest fault and should cost little, so 50 ms is enough there. A fault that persists deserves more time, but the cap at 400 ms keeps the total bounded. With all fifteen requests used there are fourteen pauses: 350 ms for the first three and eleven times 400 ms for the rest, which makes 4750 ms.

The fetch layer has a retries setting of its own, and leaving the repetition to it might look simpler. It would send the same form again, with the same salt and sign. The present comment explains why that fails: a service that did receive the first request would refuse the second as a replay. So the repetition stays here, and Exchange draws a new salt and builds a new form every time it is called.

For the wait itself I use PauseUnlessStopped, which client_support.h already offers. It returns false when a stop request stands or arrives during the wait, and it looks for one every 20 ms. A plain sleep would hold up a stop by as much as 400 ms. PauseUnlessStopped also keeps window messages flowing on the calling thread. If some caller runs a batch on a thread with a window, it has to be checked that handling messages between two requests is acceptable there.

The position of the wait matters for the credentials. They are copied under g_HandOverLock once per attempt, and the lock must not be held while the thread idles. The attempt loop calls WaitForTurn first, and FetchReply copies the credentials afterwards. A new attempt thus signs with values read after its pause, and the copying block still holds the lock only for the copy. The repeats within an attempt keep the attempt's credentials, as they do now.

The present code checks the stop flag again after the credentials have been copied, through the inner loop's condition. Acquiring the lock can take time, so I keep that check at the start of Exchange. When the flag is set there, Exchange returns an empty body without sending anything. FetchReply then asks WaitForTurn before a repeat, gets false and hands the empty body back. ReadSuccess should reject that, and the attempt loop's own WaitForTurn call then ends the run.

The order of the conditions needs care as well. In FetchReply the retry count and the empty body are tested before WaitForTurn, so a body that has arrived is returned without delay, and the third empty reply does not cause a wait of its own. In the outer loop the attempt count is tested before WaitForTurn, so no pause follows the last failure. Swapping either pair would add waiting that serves no request.

Moving the stop check into the loop condition affects the segment lists. Today each attempt clears them before it looks at the flag, so a run that is stopped before it starts still empties them. With the check in the loop header, the body might never run. I clear both lists once before the loop, and the clearing after a failed ReadSuccess prepares them for the next attempt. lastErrorField needs no clearing at the top either, because the loop goes on only when that field came back empty.

Take a service that closes the connection at once for 300 ms and then works again. Under the present lines, if one failure takes 5 ms, fifteen requests are finished after about 75 ms and the batch fails. Under the new lines the first request fails at once, and the following ones go out after waits of 50, 100 and 200 ms. The fourth request thus starts at about 365 ms, when the service answers, and the batch is translated. If instead the first reply carries an error number, both versions send one request, leave the loop through the same break and never wait.

Grouping the request's parts in KeyedRun also makes the function easier to follow. The cleaned text, the address, the source code with its "auto" default and the fetch object are all fixed for the run, and only the salt and the credentials vary. RunKeyedEngine is left with reading replies and deciding whether to go on. The three clients call it with the same arguments as before, so they need no change.

A test should let a local service return empty bodies throughout and expect fifteen requests with fifteen different salts, plus an elapsed time of at least 4750 ms. A second one should answer the second request properly and expect the translation after two requests. A third should set the stop flag during a pause and expect no further request, the bare failure prefix and two empty lists. Finally, a run that starts with the flag set should send nothing and still empty lists that held old segments.

@@ -4,10 +4,12 @@
  * supplies the address, credentials, signed form and reply reading. The text is cleaned of lone
  * surrogates before anything is signed, because sign and form must be built from the same
  * characters. The salt counter is shared by all threads; everything else lives in the call's own
- * locals and output arguments.
+ * locals and output arguments. The exchanges of one run are spaced by growing pauses, so that a
+ * short fault of the service does not use them all up at once; a stop request ends a pause.
  */
 #include "translation/keyed_engine.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/app_values.h"
@@ -23,6 +25,11 @@
 
 constexpr int64_t kSaltModulus = 2147483647;
 
+// The pause before the second exchange of a run, and the length at which the doubling ends. A run
+// that uses all fifteen exchanges pauses for 4750 ms in total.
+constexpr int64_t kFirstPauseMs = 50;
+constexpr int64_t kLongestPauseMs = 400;
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -32,6 +39,72 @@
   static std::atomic<int64_t> next{RandomInRange(0, kSaltModulus - 1)};
   return next;
 }
+
+// One batch on its way to the service: what every exchange of the run sends, and the pause due
+// before the next one. A local of RunKeyedEngine, never shared between threads.
+class KeyedRun {
+ public:
+  KeyedRun(const KeyedEngine& engine, const CWString& batch, const CWString& sourceCode,
+           const CWString& targetCode)
+      : engine_(engine),
+        url_(engine.Url()),
+        // What the form encoder sends is what gets signed.
+        text_(WithoutLoneSurrogates(batch)),
+        from_(sourceCode.IsEmpty() ? CWString(u"auto") : sourceCode),
+        targetCode_(targetCode) {}
+
+  // Waits until the next exchange may start: not at all for the first one of the run, then twice
+  // as long each time up to kLongestPauseMs. False when a stop request stands or ends the wait.
+  bool WaitForTurn() {
+    const int64_t pause = nextPauseMs_;
+    nextPauseMs_ = pause == 0 ? kFirstPauseMs : std::min(pause * 2, kLongestPauseMs);
+    if (pause == 0) return g_EngineStopRequested.load() == 0;
+    return PauseUnlessStopped(pause);
+  }
+
+  // The reply body of one attempt. The caller has waited for the first exchange; the repeats
+  // after an empty reply wait here. Empty when no exchange brought a body or a stop request came
+  // first.
+  CWString FetchReply() {
+    KeyedCredentials credentials;
+    {
+      // Held only while copying, so no thread waits for this lock during a network transfer or a
+      // pause.
+      rg_HuChiZiDongSuoLei hold(g_HandOverLock);
+      credentials = engine_.CopyCredentials();
+    }
+    CWString body = Exchange(credentials);
+    // The wait comes last in the condition, so neither a body nor the last repeat is followed by
+    // a needless pause.
+    for (int32_t retry = 0; retry < kKeyedFetchRetries && body.IsEmpty() && WaitForTurn();
+         ++retry) {
+      body = Exchange(credentials);
+    }
+    return body;
+  }
+
+ private:
+  CWString Exchange(const KeyedCredentials& credentials) {
+    // A stop request may have come while the thread waited for the credentials' lock.
+    if (g_EngineStopRequested.load() != 0) return CWString();
+    // Each exchange is signed afresh: a retry that repeated the salt of a
+    // request the service did receive would be refused as a replay.
+    const CWString salt = MakeKeyedSalt();
+    KeyedForm form;
+    engine_.BuildForm(KeyedAttempt{text_, from_, targetCode_, credentials, salt}, form);
+    return FetchForEngine(
+        fetch_, url_,
+        {.postText = &form.Body(), .contentType = kFormContentType, .headerLines = kAcceptJson});
+  }
+
+  const KeyedEngine& engine_;
+  const CWString url_;
+  const CWString text_;
+  const CWString from_;
+  const CWString& targetCode_;
+  rg_CorvaneWangYeFangWenLei fetch_;
+  int64_t nextPauseMs_ = 0;  // 0 until the first exchange
+};
 
 }  // namespace
 
@@ -74,50 +147,25 @@
 void RunKeyedEngine(const KeyedEngine& engine, CWString& result, const CWString& batch,
                     const CWString& sourceCode, const CWString& targetCode,
                     rg_WenBenShuZuLei& sourceSegments, rg_WenBenShuZuLei& translationSegments) {
-  const CWString from = sourceCode.IsEmpty() ? CWString(u"auto") : sourceCode;
-  // What the form encoder sends is what gets signed.
-  const CWString text = WithoutLoneSurrogates(batch);
-  const CWString url = engine.Url();
-  rg_CorvaneWangYeFangWenLei fetch;
+  KeyedRun run(engine, batch, sourceCode, targetCode);
   rg_CorvaneJSONLei reply;
   CWString lastErrorField;
 
-  for (int32_t attempt = 0; attempt < kKeyedAttempts; ++attempt) {
-    sourceSegments.Clear();
-    translationSegments.Clear();
-    lastErrorField.Clear();
-    if (g_EngineStopRequested.load() != 0) break;
-
-    KeyedCredentials credentials;
-    {
-      // Held only while copying, so no thread waits for this lock during a network transfer.
-      rg_HuChiZiDongSuoLei hold(g_HandOverLock);
-      credentials = engine.CopyCredentials();
-    }
-    // Each exchange is signed afresh: a retry that repeated the salt of a
-    // request the service did receive would be refused as a replay. A
-    // transfer ended by a stop request is empty too, and not repeated.
-    CWString body;
-    // Runs at most three times per attempt, so five attempts make at most fifteen FetchForEngine
-    // calls.
-    for (int32_t exchange = 0;
-         exchange <= kKeyedFetchRetries && body.IsEmpty() && g_EngineStopRequested.load() == 0;
-         ++exchange) {
-      const CWString salt = MakeKeyedSalt();
-      KeyedForm form;
-      engine.BuildForm(KeyedAttempt{text, from, targetCode, credentials, salt}, form);
-      body = FetchForEngine(
-          fetch, url,
-          {.postText = &form.Body(), .contentType = kFormContentType, .headerLines = kAcceptJson});
-    }
+  // Cleared ahead of the loop, since a stop request may already stand and allow no attempt.
+  sourceSegments.Clear();
+  translationSegments.Clear();
+  for (int32_t attempt = 0; attempt < kKeyedAttempts && run.WaitForTurn(); ++attempt) {
+    CWString body = run.FetchReply();
     reply.Parse(body);
     if (engine.ReadSuccess(reply, batch, result, sourceSegments, translationSegments)) return;
 
-    // ReadSuccess may have filled the lists before it returned false.
+    // ReadSuccess may have filled the lists before it returned false; the next attempt and the
+    // caller of a failed run must find them empty.
     sourceSegments.Clear();
     translationSegments.Clear();
     lastErrorField = reply.GetText(engine.ErrorField());
-    // An error reported by the service ends the run; without one, the next attempt follows.
+    // An error reported by the service ends the run; without one, the next attempt follows after
+    // its pause.
     if (!lastErrorField.IsEmpty()) break;
   }
 
